The queue test that runs one entry for several steps before the next packs its per-pass results into one string, with a dash standing for a pass that ran nothing. Make the expectation readable pass by pass, including the final pass that skips b's slot.

The test posts a and b, calls RunNext six times, and after each call appends the log to perPass, or "-" when the log is empty, then clears the log. The result is compared with "aaaa-b", and a comment has to explain that encoding. The seventh pass, which skips b's slot, sits outside the loop: only its return value is checked, and whatever it might log goes unnoticed.

I want the expectation to hold one element per pass, with an empty string for a pass that logs nothing. A std::vector<std::string> does this without a placeholder character, and GoogleTest can compare and print it directly. The expected table comes first and its size bounds the loop, so no separate pass count has to agree with it. Looping until RunNext answers false would be shorter, but a queue that never goes idle would then hang the test and grow the vector, so I keep the bound. std::exchange takes the log and empties it in one expression, which replaces the append and the separate clear. I include <utility> for it and <vector> for the table, so the test does not rely on other headers for them.

With the queue behaving as the present checks demand, six passes give "aaaa-b" today. The new form gives "a", "a", "a", "a", "", "b", "" over seven passes. Suppose instead that the first pass wrongly ran two steps of a. The present string would become "aaaa-b-", which fails but does not show which pass ran twice. The vector would begin with "aa", which points straight at the first pass.

No check is lost. RunNext must still answer true for each of the seven passes, and the closing expectation that the next call answers false stays as it is. The one addition is that the seventh pass must log nothing. That should hold, since the present comment says this pass only skips b's slot. The comments beside the table entries take over the explanation that the encoded string needed.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,15 +66,18 @@
   CInterruptQueue queue(2);
   queue.Post(new Step(&log, "a", 3));
   queue.Post(new Step(&log, "b"));
-  std::string perPass;
-  for (int pass = 0; pass < 6; ++pass) {
+  const std::vector<std::string> expected = {
+      "a", "a", "a", "a",  // one step of a per pass
+      "",                  // skips a's emptied slot
+      "b",                 // the only step of b
+      "",                  // skips b's emptied slot
+  };
+  std::vector<std::string> perPass;
+  while (perPass.size() < expected.size()) {
     EXPECT_TRUE(queue.RunNext());
-    perPass += log.empty() ? "-" : log;
-    log.clear();
+    perPass.push_back(std::exchange(log, {}));
   }
-  // Four steps of a, one pass skipping its emptied slot, then b.
-  EXPECT_EQ(perPass, "aaaa-b");
-  EXPECT_TRUE(queue.RunNext());  // skips b's slot
+  EXPECT_EQ(perPass, expected);
   EXPECT_FALSE(queue.RunNext());
 }
 
